Scan_Numeric_Literal is hard to follow and hard to change. One body reads the base, the based digits and the exponent, and then builds the node. What it learns about the literal is split between two file-level numerals and several loose locals, so Integer_Value gets the base as an argument but takes the digits and the exponent from globals. The reading of based digits should stand on its own, and the facts about one literal should be kept and passed together. This is a restructuring only: every value, message, message position and resulting token must stay as it is today.

Scan_Numeric_Literal currently carries the whole grammar of a numeral in one body. It reads the leading decimal digits and then decides between a point and a based delimiter. For a based literal it runs a loop of about thirty lines, then it reads the exponent and finally builds either a real or an integer node. The based loop is the heaviest part, and it sits two levels deep in an else-if branch.

The second problem is where the facts about a literal are kept. The mantissa is in the file-level Value and the exponent is in the file-level Exponent_Digits, while Base, Scale, Point_Seen and Negative are locals. Integer_Value shows the cost: its signature takes only Base, yet its result depends just as much on Value and Exponent_Digits. A reader of the call Integer_Value(Base) cannot tell that the digits come from somewhere else.

These two problems are linked. The based loop replaces Base, resets and refills Value, and changes both Scale and Point_Seen. If I pull it out with the state as it stands, the function needs several reference parameters and also touches a global. That would move the awkwardness instead of removing it, so the state has to be gathered first.

I therefore introduce a small struct, Numeric_Literal, that holds the mantissa, the exponent, the base, the scale, and the two flags for a point and a negative exponent. Integer_Value takes a reference to it, and so does a new function, Scan_Based_Digits. Scan_Numeric_Literal then reads as a sequence: decimal digits, a fraction or a based part, an exponent, a node.

The present comment says that the storage of the two numerals is kept from one literal to the next, and I want to preserve that. A Numeric_Literal declared as a local would construct fresh numerals for every literal, and a long one would probably have to allocate again. So there is one file-level object, Scanned, which is reset at the start of each literal. Scan_Numeric_Literal binds a reference to it, and the helpers see only their parameter.

Reset has to restore everything that the old locals got from their initialisers: base 10, scale 0, no point, and no negative exponent. Forgetting one of these is the main new risk of the design, because a persistent object can leak state where a local could not. If Point_Seen survived, for example, the integer after a real literal would come out as a real. Keeping all six assignments in one member function, right beside the fields, makes such an omission easy to spot.

Scale needs some care. Scan_Decimal_Digits lowers it once per digit, including for the digits before the point, and the present code sets it back to 0 straight after the first run. I keep that assignment and say why it is there. The based branch sets Scale to 0 a second time before its loop, which is redundant because nothing changes it in between. Scan_Based_Digits can rely on the first reset, while the one at a based point stays, since that one discards the count of the integer digits.

Inside Scan_Based_Digits the delimiter is read from Scan_Position. The caller has not moved since it looked at that same character, so the value is the one it tested. The breaks become returns, because nothing follows the loop in the new function. Scan_Numeric_Literal already fetches C again before it looks for an exponent, so the loop's last character does not have to be handed back.

Take 16#1.8#E1 as an example. Today the first run leaves Value at 16, which becomes Base, and Value is reset. The digit 1 makes Value 1, the point sets Point_Seen and puts Scale at 0, and the digit 8 makes Value 24 with Scale at -1. The exponent is 1, so Den is 1 - 1 = 0, and the real is made from 24, 0 and base 16, which is 24. Under the new code the same steps happen in L.Mantissa, L.Scale and L.Base, and From_Components receives the same 24, 0 and 16.

An erroneous input should agree as well. For 17#12# the base is clamped to 17, so "base not 2-16" is posted at the current token and 16 is used instead. The digits then give 1 * 16 + 2 = 18, and the literal is an integer of value 18. The new function does the clamping, the message and the substitution in the same order, so both the message and the value stay the same.

I considered merging the based loop with the decimal digit scanner, since both deal with underlines. They are not the same, though. The based loop checks each digit against the base, accepts a point, and has its own messages for mismatched and missing delimiters. It also skips just one extra underline after reporting it, so a third underline in a row leads to "extended digit expected". A shared routine would either change these outcomes or need switches for them, so I keep the based rules exactly as they are.

I also leave the exponent reading inside Scan_Numeric_Literal. It is short, and it is the one place where the sign depends on whether a point was seen. There only the names change: the flag becomes L.Negative_Exponent and the digits go to L.Exponent. The "negative exponent not allowed for integer literal" case still leaves the flag false, so 12E-1 is reported and then evaluated as 12 * 10 = 120, as it is now.

No caller is affected. The scanner calls Scan_Numeric_Literal with no arguments, and its effect is still to move Scan_Position and set the current token and its node. Everything I introduce belongs to the unnamed namespace. The order of universal-integer operations around Mark and Release_And_Save_Pair also stays the same, so temporaries are given back exactly as before.

Tests should concentrate on sequences of literals rather than single ones, because the persistent object is the new element. A real with a negative exponent such as 1.5E-3 followed by 7 must give an integer 7, and 2#101# followed by 10 must give 5 and then a decimal 10. Beyond that, I would pin down 16#1.8#E1, a colon-delimited literal, mismatched delimiters, a digit not below its base, and a missing closing delimiter, each with its message, its position and the token that results.

@@ -140,11 +140,31 @@
   std::vector<int32_t> Digits;
 };
 
-// The value of the literal being scanned (the whole numeral, or the digits
-// after a base) and its exponent. Their storage is kept from one literal to
-// the next.
-Numeral Value;
-Numeral Exponent_Digits;
+// What the text of a numeric literal gives, gathered while it is scanned.
+struct Numeric_Literal {
+  // The digits of the whole numeral, or those after a base, without a point.
+  Numeral Mantissa;
+  Numeral Exponent;
+  uint32_t Base = 10;
+  // Minus the number of digits after the point; used only when Point_Seen.
+  int32_t Scale = 0;
+  bool Point_Seen = false;
+  bool Negative_Exponent = false;
+
+  // No digits yet, and decimal until a base is read.
+  void Reset() {
+    Mantissa.Reset();
+    Exponent.Reset();
+    Base = 10;
+    Scale = 0;
+    Point_Seen = false;
+    Negative_Exponent = false;
+  }
+};
+
+// The literal being scanned. The storage of its numerals is kept from one
+// literal to the next.
+Numeric_Literal Scanned;
 
 void Report_Missing_Digit() { Errout::Post_Message_At_Scan_Pointer("digit expected"); }
 
@@ -177,6 +197,56 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The based part of a literal, from the opening delimiter at Scan_Position;
+// L.Mantissa holds the base on entry and the based digits on return. Leaves
+// Scan_Position after the closing delimiter, or on the character that ended
+// the digits without one.
+void Scan_Based_Digits(Numeric_Literal &L) {
+  const char Delimiter = Ch(Scan_Position);
+  const uint64_t B = L.Mantissa.Clamped(16);
+  if (B < 2 || B > 16) {
+    Errout::Post_Message_At_Current_Token("base not 2-16");
+    L.Base = 16;
+  } else {
+    L.Base = static_cast<uint32_t>(B);
+  }
+  Scan_Position++;
+  L.Mantissa.Reset();
+  for (;;) {
+    const int32_t D = Extended_Digit(Ch(Scan_Position));
+    if (D < 0) {
+      Errout::Post_Message_At_Scan_Pointer("extended digit expected");
+      return;
+    }
+    if (static_cast<uint32_t>(D) >= L.Base) Errout::Post_Message_At_Scan_Pointer("digit >= base");
+    L.Mantissa.Add_Digit(L.Base, static_cast<uint32_t>(D));
+    L.Scale--;
+    const char C = Ch(++Scan_Position);
+    if (C == '_') {
+      Scan_Position++;
+      if (Ch(Scan_Position) == '_') {
+        Report_Double_Underline();
+        Scan_Position++;
+      }
+    } else if (C == '.') {
+      if (L.Point_Seen) Errout::Post_Message_At_Scan_Pointer("duplicate point ignored");
+      Scan_Position++;
+      L.Point_Seen = true;
+      L.Scale = 0;
+    } else if (C == Delimiter) {
+      Scan_Position++;
+      return;
+    } else if (C == '#' || C == ':') {
+      Errout::Post_Message_At_Scan_Pointer("based number delimiters must match");
+      Scan_Position++;
+      return;
+    } else if (!Character_Sets::Is_Identifier_Char(C)) {
+      Errout::Post_Message_At_Scan_Pointer(Delimiter == '#' ? "missing '#" : "missing ':");
+      return;
+    }
+  }
 }
 
 // Whether V (positive) is at least 10 ** Integer_Literal_Digit_Limit. That
@@ -202,16 +272,16 @@
 // Mantissa * Base ** Exponent as an integer literal's value, or 0 with
 // "integer literal too large" when it would need more than
 // Integer_Literal_Digit_Limit decimal digits: such a value is never built.
-Uint Integer_Value(uint32_t Base) {
+Uint Integer_Value(Numeric_Literal &L) {
   const Uintp::Save_Mark Mark = Uintp::Mark();
-  const bool No_Exponent = Exponent_Digits.Is_Zero();
-  if (Value.Is_Zero()) return Uintp::Uint_0;
+  const bool No_Exponent = L.Exponent.Is_Zero();
+  if (L.Mantissa.Is_Zero()) return Uintp::Uint_0;
 
   const double Limit = Integer_Literal_Digit_Limit;
   // 2 ** 40 or more is enough for any base to pass the limit.
-  const uint64_t Exponent = Exponent_Digits.Clamped(uint64_t{1} << 40);
-  const double Log_Base = std::log10(static_cast<double>(Base));
-  const double Bits = static_cast<double>(Value.Bit_Length());
+  const uint64_t Exponent = L.Exponent.Clamped(uint64_t{1} << 40);
+  const double Log_Base = std::log10(static_cast<double>(L.Base));
+  const double Bits = static_cast<double>(L.Mantissa.Bit_Length());
   // Bounds on the decimal logarithm of the value.
   const double Log_Low = (Bits - 1) * std::log10(2.0) + static_cast<double>(Exponent) * Log_Base;
   const double Log_High = Bits * std::log10(2.0) + static_cast<double>(Exponent) * Log_Base;
@@ -219,10 +289,10 @@
   bool Too_Large = Log_Low >= Limit + 0.01;
   Uint Result = Uintp::Uint_0;
   if (!Too_Large) {
-    Result = Value.To_Uint();
+    Result = L.Mantissa.To_Uint();
     if (!No_Exponent)
       Result =
-          Uintp::Multiply(Result, Uintp::Power(Uintp::From_Int(static_cast<int32_t>(Base)),
+          Uintp::Multiply(Result, Uintp::Power(Uintp::From_Int(static_cast<int32_t>(L.Base)),
                                                Uintp::From_Int(static_cast<int32_t>(Exponent))));
     // Near the limit the estimate cannot decide.
     if (Log_High >= Limit - 0.01) Too_Large = Passes_Digit_Limit(Result);
@@ -367,111 +437,65 @@
 // --- Numeric literals --------------------------------------------------------------------
 
 void Scan_Numeric_Literal() {
-  uint32_t Base = 10;
-  int32_t Scale = 0;
-  bool Point_Seen = false;
-  Value.Reset();
-  Exponent_Digits.Reset();
-  Scan_Decimal_Digits(Value, Scale);
-  Scale = 0;
+  Numeric_Literal &L = Scanned;
+  L.Reset();
+  Scan_Decimal_Digits(L.Mantissa, L.Scale);
+  // Only digits after a point count for the scale.
+  L.Scale = 0;
 
   char C = Ch(Scan_Position);
   // The character after a point or a colon (neither ends the text).
   const char N = C == '.' || C == ':' ? Ch(Scan_Position + 1) : ' ';
   if (C == '.' && N != '.') {
     // A point, unless it begins the range symbol.
-    Point_Seen = true;
+    L.Point_Seen = true;
     Scan_Position++;
     if (Is_Digit(Ch(Scan_Position)))
-      Scan_Decimal_Digits(Value, Scale);
+      Scan_Decimal_Digits(L.Mantissa, L.Scale);
     else
       Errout::Post_Message("real literal cannot end with point", Scan_Position - 1);
   } else if (C == '#' || (C == ':' && (N == '.' || Is_Digit(N) || (N >= 'A' && N <= 'Z') ||
                                        (N >= 'a' && N <= 'z')))) {
-    const char Delimiter = C;
-    const uint64_t B = Value.Clamped(16);
-    if (B < 2 || B > 16) {
-      Errout::Post_Message_At_Current_Token("base not 2-16");
-      Base = 16;
-    } else {
-      Base = static_cast<uint32_t>(B);
-    }
-    Scan_Position++;
-    Value.Reset();
-    Scale = 0;
-    for (;;) {
-      const int32_t D = Extended_Digit(Ch(Scan_Position));
-      if (D < 0) {
-        Errout::Post_Message_At_Scan_Pointer("extended digit expected");
-        break;
-      }
-      if (static_cast<uint32_t>(D) >= Base) Errout::Post_Message_At_Scan_Pointer("digit >= base");
-      Value.Add_Digit(Base, static_cast<uint32_t>(D));
-      Scale--;
-      C = Ch(++Scan_Position);
-      if (C == '_') {
-        Scan_Position++;
-        if (Ch(Scan_Position) == '_') {
-          Report_Double_Underline();
-          Scan_Position++;
-        }
-      } else if (C == '.') {
-        if (Point_Seen) Errout::Post_Message_At_Scan_Pointer("duplicate point ignored");
-        Scan_Position++;
-        Point_Seen = true;
-        Scale = 0;
-      } else if (C == Delimiter) {
-        Scan_Position++;
-        break;
-      } else if (C == '#' || C == ':') {
-        Errout::Post_Message_At_Scan_Pointer("based number delimiters must match");
-        Scan_Position++;
-        break;
-      } else if (!Character_Sets::Is_Identifier_Char(C)) {
-        Errout::Post_Message_At_Scan_Pointer(Delimiter == '#' ? "missing '#" : "missing ':");
-        break;
-      }
-    }
+    Scan_Based_Digits(L);
   }
 
   // The exponent, always decimal.
-  bool Negative = false;
   C = Ch(Scan_Position);
   if (C == 'E' || C == 'e') {
     Scan_Position++;
     if (Ch(Scan_Position) == '+') {
       Scan_Position++;
     } else if (Ch(Scan_Position) == '-') {
-      if (Point_Seen)
-        Negative = true;
+      if (L.Point_Seen)
+        L.Negative_Exponent = true;
       else
         Errout::Post_Message_At_Scan_Pointer("negative exponent not allowed for integer literal");
       Scan_Position++;
     }
     if (Is_Digit(Ch(Scan_Position))) {
       int32_t Exponent_Scale = 0;
-      Scan_Decimal_Digits(Exponent_Digits, Exponent_Scale);
+      Scan_Decimal_Digits(L.Exponent, Exponent_Scale);
     } else {
       Report_Missing_Digit();
     }
   }
 
-  if (Point_Seen) {
+  if (L.Point_Seen) {
     // Mantissa * Base ** (Scale +/- E), kept as the mantissa and the
     // negated exponent of Base.
     const Uintp::Save_Mark Mark = Uintp::Mark();
-    const Uint E = Exponent_Digits.To_Uint();
-    const Uint Den =
-        Negative ? Uintp::Add_Int_Uint(-Scale, E) : Uintp::Subtract_Int_Uint(-Scale, E);
-    const Uintp::Uint_Pair Kept = Uintp::Release_And_Save_Pair(Mark, Value.To_Uint(), Den);
+    const Uint E = L.Exponent.To_Uint();
+    const Uint Den = L.Negative_Exponent ? Uintp::Add_Int_Uint(-L.Scale, E)
+                                         : Uintp::Subtract_Int_Uint(-L.Scale, E);
+    const Uintp::Uint_Pair Kept = Uintp::Release_And_Save_Pair(Mark, L.Mantissa.To_Uint(), Den);
     Current_Token = TOK_REAL_LITERAL;
     Current_Token_Node = Node_Constructors::Make_Real_Literal(
         Token_Location,
-        Urealp::From_Components(Kept.First, Kept.Second, static_cast<int32_t>(Base), false));
+        Urealp::From_Components(Kept.First, Kept.Second, static_cast<int32_t>(L.Base), false));
   } else {
     Current_Token = TOK_INTEGER_LITERAL;
     Current_Token_Node =
-        Node_Constructors::Make_Integer_Literal(Token_Location, Integer_Value(Base));
+        Node_Constructors::Make_Integer_Literal(Token_Location, Integer_Value(L));
   }
 }
 
